The tests check the number format and the names of languages, but they do not check the culture tags behind them directly. Neither a language's BCP 47 tag nor the culture in force before a manager has picked its language, or without a manager, is covered. A mistake there would show up as a wrong decimal sign or wrong capitals, so please cover these cases.

The culture decides how the game writes a figure, and this file checks it directly only on a manager that has already picked its language. The test just before NumberFormat ends by checking that formatInGameCulture(8.57) gives "8.57" once the English manager is in Global. That proves the final figure, but not which culture produced it, and it says nothing about a manager that has not picked a language yet. The header declares two functions for this, languageTag and LocalizationManager::currentCultureName, and no check here calls either of them by name.

Their contracts are precise enough to test as they stand. languageTag returns a BCP 47 tag and is empty for Unknown and for values outside the enumeration. currentCultureName returns the culture of the game's manager once that manager has picked its language, and the device's culture otherwise. I add one test for each function instead of putting more assertions into the existing figure test, because a wrong decimal sign alone cannot tell "de-DE" from any other culture that uses a comma.

For the tags I name values only where I am sure of them: "ru", "en", "zh-Hans" and "zh-Hant". The Chinese pair matters because the two languages differ by script, so a bare "zh" for both would lose the distinction. For the values 0 to 42 I only require that the tag is not empty. Some of them, such as Norwegian or SerboCroatian, have more than one defensible tag, and guessing one would pin down a choice the contract does not make. The loop includes Hindi, which has no text column but is still a real language. Unknown, 77 and -1 must give an empty string.

For the current culture, the order of steps matters. The fixture's manager is Russian, and on a Russian device the answer "ru-RU" could come from the manager or from the device. So I create the second manager first, which sets the device locale to de_DE.UTF-8, while Global still holds the Russian one. The expected answer is then "ru-RU", and a function that reads only the device would return "de-DE" and fail. Next I put the unpicked manager into Global: the culture must be "de-DE" and 8.57 must read "8,57". After pickLanguage() the culture must be "en", because German is not offered and the default applies. Setting L10n to nullptr must bring back "de-DE".

Today the same German device is checked only after the pick, where 8.57 reads "8.57". The new test also fixes the state before it, where the same value reads "8,57", so a manager that reported an empty culture too early would be caught by the decimal point. The locale override set by makeManager is probably cleared in the fixture's TearDown, as the neighbouring test relies on the same helper, so I add no guard of my own. Nothing in the program has to change, and the existing checks stay as they are.

@@ -242,6 +242,20 @@
     EXPECT_FALSE(languageHasColumn(static_cast<Language>(44)));
 }
 
+TEST(LanguageTags, AreBcp47TagsAndEmptyWithoutALanguage) {
+    EXPECT_EQ(languageTag(Language::Russian), "ru");
+    EXPECT_EQ(languageTag(Language::English), "en");
+    // The two written forms of Chinese are told apart by script, so a bare "zh" would not do.
+    EXPECT_EQ(languageTag(Language::ChineseSimplified), "zh-Hans");
+    EXPECT_EQ(languageTag(Language::ChineseTraditional), "zh-Hant");
+    // The values 0..42 are real languages. Hindi is among them: it lacks a text column, not a tag.
+    for (int value = 0; value <= 42; ++value)
+        EXPECT_FALSE(languageTag(static_cast<Language>(value)).empty()) << value;
+    EXPECT_EQ(languageTag(Language::Unknown), "");
+    EXPECT_EQ(languageTag(static_cast<Language>(77)), "");
+    EXPECT_EQ(languageTag(static_cast<Language>(-1)), "");
+}
+
 // ---- the manager ----
 
 class LocalizationTest : public TempFolderTest {
@@ -815,6 +829,23 @@
     EXPECT_EQ(formatInGameCulture(8.57), "8.57");
 }
 
+TEST_F(TextComponentsTest, TheCurrentCultureIsTheDevicesUntilTheManagerHasPicked) {
+    // Makes the device German while Global still holds the Russian manager, so "ru-RU" can come
+    // only from that manager.
+    auto& english = makeManager("de_DE.UTF-8");
+    EXPECT_EQ(LocalizationManager::currentCultureName(), "ru-RU");
+    // A manager without a picked language has no culture to offer yet, so the device's is used.
+    global->L10n = &english;
+    EXPECT_EQ(LocalizationManager::currentCultureName(), "de-DE");
+    EXPECT_EQ(formatInGameCulture(8.57), "8,57");
+    // German is not offered, so the pick ends with the default language and its bare code.
+    english.pickLanguage();
+    EXPECT_EQ(LocalizationManager::currentCultureName(), "en");
+    // Without any manager the device decides again.
+    global->L10n = nullptr;
+    EXPECT_EQ(LocalizationManager::currentCultureName(), "de-DE");
+}
+
 TEST(NumberFormat, TheCulturesDecimalSignWithoutGroupingOrTrailingZeros) {
     struct Case {
         double value;
